The tests of the older base windows check only one side of several rules. The one tool tip they look at is refused by the restrict hook, so they would pass even if tips were never translated. Nothing shows that a repeated translation starts from the Thai text again, or that a black button face, an out-of-range blend or a framed window is treated as documented. Please cover these cases, along with the data-entry window's dictionary lookup and form-created handlers that are taken off or added while the handlers run. The existing checks must stay.

The translation test installs a dictionary and checks three properties. The window title and the label's text become "Save", and the label's tool tip stays Thai because `RestrictProperty` refuses "Description" for that label. The last check is weaker than it looks. A translator that ignored tool tips altogether would leave the same Thai text there, and the test would still pass. I therefore need a second widget whose tips the hook does not refuse.

I add that widget as a second `QLabel` called `hint` in `OlderWindow`, rather than making the refusal in `RestrictProperty` switchable. With two labels side by side, one run shows the refusal and the permission under the same dictionary, and the present tool tip check keeps its meaning. The translator's header says that "Description" covers tool tips and status tips, so `hint` carries the Thai source text in both. Its own text is a Thai word that the dictionary does not know, and it has to stay as it is.

The second gap concerns repeated translation. The translator documents that it keeps the source text of each property, so that switching back and forth never translates a translation. The present dictionary cannot reveal a mistake here. It knows only the Thai text, so looking up "Save" gives an empty string, Qt falls back to "Save", and a translator that wrongly started from the shown text would look correct.

The remedy is to make the translation itself a source text. `KronivoDictionary` gets a second entry that turns "Save" into "Saved twice". Calling `Translate()` once more on the window's translator then separates the two behaviours. Starting from the Thai text gives "Save" again, while starting from the shown text gives "Saved twice". With the present dictionary both of them give "Save". The checks made right after the `LanguageChange` event become stricter as well, because they now also fail if handling that event translates a shown text a second time.

After the dictionary is removed, the test looks only at the label's text. I extend this to the window title and to both tips of `hint`, since each of those properties was translated and each has to find its own way back. I expect them to return by the same route as the label's text, because the header describes the kept source text for every translated property.

The translation test covers the basic window only, although the older data-entry window owns a translator too. A separate test calls `Lookup` on that window's translator. The Thai text comes back unchanged before the dictionary is installed and as "Save" afterwards, and a text the dictionary lacks comes back as its own source. Setting `DictionaryName` to "Other" has to give the Thai text again, because the test dictionary answers only in the context "Kronivo". I do not check the data-entry window's title, because that window probably has its own handling of captions, and a test of it should rest on that code.

The colour test has a similar gap. `BlendSystemColors` is documented to return the highlight colour when the button face is black or white, and only white is tried. For a black face with -2, 30 and 72 percent, the plain blend would give a red of 0 + 15 + 184 = 199, whereas the rule asks for the highlight's 49. The two results are far enough apart for a black-face check to mean something. The comment on the next case says that a non-white face takes the blend, which is too broad once black has its own check, so I reword it to speak of any other face.

The clamp to 0..255 is not reached by the present inputs, because the blend with the face 236, 233, 216 gives 194, 211, 239. I pick percentages that push some channels over a limit and leave others inside it. With -25, 100 and 0, red is -59 + 49 = -10 and has to become 0, green is -58 + 106 = 48, and blue is -54 + 197 = 143. With 75, 100 and 0, red is 177 + 49 = 226, while green at 281 and blue at 359 both have to become 255.

Mixed results like these say more than an all-black or all-white outcome, since they show that each channel is limited on its own. I also avoid percentages that produce an exact half, such as 50 percent of 233. The header says only that each term is rounded, and the direction of a tie is not something this test should settle.

`XPLightColor` is documented as the -2, 30, 72 blend of the application's palette. I compare it with `BlendSystemColors` for `QApplication::palette()` instead of writing fixed numbers, because the palette depends on the platform and style. Replacing the application's palette during the test would allow fixed numbers, but it would also change global state for the tests that follow. I leave `ApplyXPLook` alone, since its header does not say by which property a tool bar is painted.

For the border, a window that grew whether or not it has a frame would satisfy the present test. A window with its normal frame and a border of 4 has to stay at 200 x 100 through `afterCreate()`, although a frameless one becomes 208 x 108. A frameless window without any border also has to stay at 200 x 100. Both go into a test of their own, so that a failure names the rule that broke.

The handler test takes each number off once and expects true. I follow each of those calls with a second one that has to answer false, because the listener list documents that result for a number under which nothing is registered. This matters to code that takes a handler off in two places and relies on the answer.

The list also promises that a handler taken off during a notification is no longer called, and that one added during it waits for the next. The new test registers a handler that, on its first run, takes off the handler after it and adds another. The first window then records only "changing". The second window adds "changing" and "added", which makes three entries in all. The handler checks whether `added` is already set, so it changes the list only once. The header says that handlers run without a lock, so taking one off from inside another should not block.

All of this stays within the test code, and the checks that exist today keep their expectations. Both remaining handlers in the new test are taken off at its end, because the list is process-wide and their captured locals would otherwise dangle when a later form is created. The dictionary in the lookup test is removed in the same way as in the translation test. The expectations come from the documented rules and from arithmetic on the inputs, so a failure would point to a departure from one of those rules.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// A dictionary of the context "Kronivo" with one text.
+// A dictionary of the context "Kronivo" with two texts; the second one's source is the first
+// one's translation, so that translating a translation shows.
 class KronivoDictionary : public QTranslator {
 public:
-    // Answers "Save" only for the one Thai source text in the context "Kronivo"; every other text
-    // gets an empty string, which Qt takes as no translation, leaving the source text as it is.
+    // Answers "Save" for the Thai source text and "Saved twice" for "Save", both only in the
+    // context "Kronivo"; every other text gets an empty string, which Qt takes as no translation,
+    // leaving the source text as it is.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         if (QByteArray(context) == "Kronivo" && QString::fromUtf8(sourceText) == QStringLiteral("จัดเก็บ"))
             return QStringLiteral("Save");
+        if (QByteArray(context) == "Kronivo" && QByteArray(sourceText) == "Save")
+            return QStringLiteral("Saved twice");
         return {};
     }
     // Reports a non-empty dictionary: Qt posts a LanguageChange event on install only for a
@@ -45,6 +49,12 @@
         label = new QLabel(QStringLiteral("จัดเก็บ"), this);
         label->setToolTip(QStringLiteral("จัดเก็บ"));
         layout->addWidget(label);
+        // A second label that the restrict hook leaves alone: the dictionary lacks its text, but
+        // knows the source text of both its tips.
+        hint = new QLabel(QStringLiteral("ยกเลิก"), this);
+        hint->setToolTip(QStringLiteral("จัดเก็บ"));
+        hint->setStatusTip(QStringLiteral("จัดเก็บ"));
+        layout->addWidget(hint);
     }
     void RestrictProperty(QObject *component, const QString &propertyName, bool &allowed) override
     {
@@ -58,6 +68,7 @@
     }
     void LanguageChanged() override { ++languageChanges; }
     QLabel *label;
+    QLabel *hint;
     int languageChanges = 0;
 };
 
@@ -74,12 +85,40 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Save"));
     EXPECT_EQ(window->label->text(), QStringLiteral("Save"));
     EXPECT_EQ(window->label->toolTip(), QStringLiteral("จัดเก็บ")) << "the restrict hook keeps it";
+    EXPECT_EQ(window->hint->toolTip(), QStringLiteral("Save")) << "a tip the hook allows";
+    EXPECT_EQ(window->hint->statusTip(), QStringLiteral("Save"));
+    EXPECT_EQ(window->hint->text(), QStringLiteral("ยกเลิก")) << "not in the dictionary";
+    // The dictionary would turn "Save" into "Saved twice", so another run must start from the Thai
+    // source text and not from the text shown.
+    window->Translator()->Translate();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Save"));
+    EXPECT_EQ(window->label->text(), QStringLiteral("Save"));
+    EXPECT_EQ(window->hint->toolTip(), QStringLiteral("Save"));
     // At least one LanguageChanged call; the exact count is not pinned.
     EXPECT_GE(window->languageChanges, 1);
     QCoreApplication::removeTranslator(&dictionary);
     QCoreApplication::processEvents();
     // With the dictionary removed and the events run again, the source text comes back.
     EXPECT_EQ(window->label->text(), QStringLiteral("จัดเก็บ")) << "back to the source text";
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("จัดเก็บ"));
+    EXPECT_EQ(window->hint->toolTip(), QStringLiteral("จัดเก็บ"));
+    EXPECT_EQ(window->hint->statusTip(), QStringLiteral("จัดเก็บ"));
+}
+
+TEST(OlderForms, TheDataEntryWindowLooksTextsUpInTheNamedDictionary)
+{
+    std::unique_ptr<older::TVLMForm> entry(kronivo::makeForm<older::TVLMForm>());
+    TVLMLangTranslator *translator = entry->Translator();
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(translator->Lookup(QStringLiteral("จัดเก็บ")), QStringLiteral("จัดเก็บ")) << "no dictionary yet";
+    KronivoDictionary dictionary;
+    QCoreApplication::installTranslator(&dictionary);
+    EXPECT_EQ(translator->Lookup(QStringLiteral("จัดเก็บ")), QStringLiteral("Save"));
+    EXPECT_EQ(translator->Lookup(QStringLiteral("ยกเลิก")), QStringLiteral("ยกเลิก")) << "the source when it has none";
+    // The dictionary above answers in the context "Kronivo" only.
+    translator->DictionaryName = QStringLiteral("Other");
+    EXPECT_EQ(translator->Lookup(QStringLiteral("จัดเก็บ")), QStringLiteral("จัดเก็บ"));
+    QCoreApplication::removeTranslator(&dictionary);
 }
 
 TEST(OlderForms, BlendsTheLightColourOfTheBars)
@@ -91,11 +130,20 @@
     // The three percentages weigh Button, Highlight and Base in that order; a white Button is
     // expected to give the highlight unchanged instead of a blend.
     EXPECT_EQ(older::BlendSystemColors(-2, 30, 72, palette), QColor(49, 106, 197)) << "a white face gives the highlight";
-    // A non-white face takes the blend, each term rounded on its own; blue: -2% of 216 + 30% of
+    palette.setColor(QPalette::Button, QColor(0, 0, 0));
+    EXPECT_EQ(older::BlendSystemColors(-2, 30, 72, palette), QColor(49, 106, 197)) << "and so does a black one";
+    // Any other face takes the blend, each term rounded on its own; blue: -2% of 216 + 30% of
     // 197 + 72% of 255 = -4 + 59 + 184 = 239.
     palette.setColor(QPalette::Button, QColor(236, 233, 216));
     // red: -2% of 236 + 30% of 49 + 72% of 255 = -5 + 15 + 184
     EXPECT_EQ(older::BlendSystemColors(-2, 30, 72, palette), QColor(194, 211, 239));
+    // Each channel is clamped on its own. Red: -59 + 49 = -10 becomes 0; green: -58 + 106; blue:
+    // -54 + 197.
+    EXPECT_EQ(older::BlendSystemColors(-25, 100, 0, palette), QColor(0, 48, 143));
+    // Red: 177 + 49; green: 175 + 106 = 281 and blue: 162 + 197 = 359 become 255.
+    EXPECT_EQ(older::BlendSystemColors(75, 100, 0, palette), QColor(226, 255, 255));
+    // The bars take the blend of the application's own palette, whatever the platform made it.
+    EXPECT_EQ(older::XPLightColor(), older::BlendSystemColors(-2, 30, 72, QApplication::palette()));
 }
 
 TEST(OlderForms, AFramelessWindowGrowsByItsBorder)
@@ -110,6 +158,22 @@
     window->afterCreate();
     EXPECT_EQ(window->size(), QSize(208, 108));
     delete window;
+}
+
+TEST(OlderForms, AWindowWithAFrameOrWithoutABorderKeepsItsSize)
+{
+    older::TVLMBasicForm framed;
+    framed.resize(200, 100);
+    framed.SetBorderWidth(4);
+    framed.afterCreate();
+    EXPECT_EQ(framed.BorderWidth(), 4);
+    EXPECT_EQ(framed.size(), QSize(200, 100)) << "only a frameless window grows";
+
+    older::TVLMBasicForm borderless;
+    borderless.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    borderless.resize(200, 100);
+    borderless.afterCreate();
+    EXPECT_EQ(borderless.size(), QSize(200, 100)) << "no border to grow by";
 }
 
 class FontWatchingWindow : public older::TVLMBasicForm {
@@ -141,10 +205,37 @@
     EXPECT_EQ(calls.size(), 4u) << "the older data-entry window runs them too";
 
     // Each number is taken off through TVLMNotifyEventHandlers, and all three must be found there.
-    for (const quint64 id : ids)
+    for (const quint64 id : ids) {
         EXPECT_TRUE(older::TVLMNotifyEventHandlers::Unregister(id));
+        EXPECT_FALSE(older::TVLMNotifyEventHandlers::Unregister(id)) << "already off";
+    }
     std::unique_ptr<FontWatchingWindow> later(kronivo::makeForm<FontWatchingWindow>());
     EXPECT_EQ(calls.size(), 4u) << "taken off";
 }
 
+TEST(OlderForms, AFormCreatedHandlerMayTakeOffAndAddOthersWhileItRuns)
+{
+    std::vector<std::string> calls;
+    quint64 takenOff = 0;
+    quint64 added = 0;
+    // Changes the list on its first run only.
+    const quint64 changing = older::RegisterFormCreateHandler([&](TVLMBaseForm *) {
+        calls.push_back("changing");
+        if (added != 0)
+            return;
+        EXPECT_TRUE(older::TVLMNotifyEventHandlers::Unregister(takenOff));
+        added = older::RegisterFormCreateHandler([&](TVLMBaseForm *) { calls.push_back("added"); });
+    });
+    takenOff = older::RegisterFormCreateHandler([&](TVLMBaseForm *) { calls.push_back("taken off"); });
+
+    std::unique_ptr<older::TVLMBasicForm> first(kronivo::makeForm<older::TVLMBasicForm>());
+    EXPECT_EQ(calls, (std::vector<std::string>{"changing"})) << "the added one waits for the next window";
+    std::unique_ptr<older::TVLMBasicForm> second(kronivo::makeForm<older::TVLMBasicForm>());
+    EXPECT_EQ(calls, (std::vector<std::string>{"changing", "changing", "added"}));
+
+    // The list is process-wide, and the handlers refer to this test's locals.
+    EXPECT_TRUE(older::TVLMNotifyEventHandlers::Unregister(changing));
+    EXPECT_TRUE(older::TVLMNotifyEventHandlers::Unregister(added));
+}
+
 } // namespace
